The undo and redo tests say they cover every kind of canvas step, but several steps are missing: a line with arrow heads at both ends, hiding a marked selection, hiding a floating one, and changing the canvas size without scaling. Undo could leave stray pixels behind after any of them and these tests would still pass. Cover these steps like the existing ones, alone and mixed with the others. Also check that hiding a floating selection adds no undo step of its own, and that one undo takes it back with its lift or its paste.

The heading comment promises that undo and redo give back exactly the picture before and after every kind of step, and the `kinds` table is what makes that promise concrete. The table has lifts, a mirror, pastes, lines and a resize, but no entry for `setLineEnds`, `hideSelection` or `setCanvasSize`. All three are public on the canvas and all three lead to changes that undo must take back. A mistake in what their steps keep would go unnoticed here.

The arrow is the most interesting gap, because a local step saves only the tiles it is told about. The existing `line` entry runs from (0, 279) to (299, 0) with plain ends, so it says nothing about pixels that lie beside the line. A head is wider than its line. If the canvas announced only the line's own extent, a head crossing into the next tile would be painted there without that tile being saved, and undo would leave part of the head standing.

I therefore place the arrow where this would show. Tiles are 256 pixels on a side, and a vertical line from (253, 40) to (253, 200) lies three columns from the edge. The head length is the larger of 10 and four times the pen width plus 6, with sides at 25 degrees to the line. Even the shortest head, 10 pixels long, spreads about 4.7 pixels to each side at its base, so from the centre 253.5 it reaches about 258.2 and enters the next tile. A plain line of pen width 3 covers columns 252 to 254 and stays inside its tile. With heads at both ends, both have to be restored.

The line-end choice is a setting of the canvas, so it outlives the gesture. The mixed test runs all the kinds on one canvas, and a later line entry would silently turn into an arrow if the choice stayed. The new entry sets `LineEnds::plain` again after its gesture, which keeps each kind meaning what its name says.

Hiding needs two entries because it has two paths. For a marked selection it is an undo step of its own. I mark from (180, 200) to (290, 270), an area that crosses the tile edges at column 256 and at row 256. Hiding sets alpha to 255 as well as averaging the colours, so comparing whole words is the right check: a pixel 0x90FFFFFF among white neighbours becomes 0xFFFFFFFF, a difference that a colour-only comparison would miss. The entry ends with `SecimiKaldir`, so that the mark is not in the way of the next kind's first press.

For a floating selection, hiding changes the floating bitmap and belongs to the lift that made it float. The table entry lifts, hides and stamps, so the comparison covers the picture after the stamp. It cannot show what happens when undo comes while the selection still floats, because every kind must leave nothing floating. That case gets a test of its own, once after a lift and once after a paste. It checks that the selection still floats after hiding, that its pixels changed, that the undo count is still 1, and that one `GeriAl` brings back the picture from before with a count of 0.

That test needs a lift without the stamp, and `liftAndMove` always ends with `SecimiKaldir`. I could repeat the two gestures in each place, but the point just inside the corner is easy to get wrong. Instead I split the helper: `lift` marks and drags, and `liftAndMove` calls it and then stamps. The callers of `liftAndMove` pass the same arguments and get the same gestures in the same order.

The canvas size entry follows the shape of the resize beside it and computes the new size from the current picture, because in the mixed run the size depends on earlier steps. It adds 30 columns and takes away 20 rows with the centre anchor. For a picture of 300 by 280 the result is 330 by 260: the old picture starts at column 15 and row -10, so 10 rows are cut at the top and 10 at the bottom. Growing and cutting in one step means that undo has to restore both the size and the lost rows, which repainting the visible part could not do.

More kinds bring one constraint with them. `EveryKindMixedUndoesAndRedoesStateByState` runs each kind once and expects as many undone steps as there are kinds. Since the history keeps at most `GERI_AL_SINIRI` steps, that expectation holds only while the table is no longer than the limit. An overlong table would fail with a puzzling count, so I put a `static_assert` in front of the test that states the condition. The alternative, clamping the expected count, would let the oldest kinds drop out of the check quietly.

I leave the redo of a hidden floating selection out of the new test. What redo shows after an undo taken while something floats is a separate question that still has to be checked, and the table entry already covers redo once the selection is stamped. The heading comment gains a sentence on the new steps, so that it describes what the tests cover.

@@ -3,6 +3,8 @@
 // step, every 32-bit word of it: strokes, shapes, fills, text, lifts, pastes and deletes (which
 // keep what they changed) mixed with colour changes, turns, resizes, crops and a paste that grows
 // the picture (which keep the whole picture); at the thirty-step limit and within a byte budget.
+// So do arrows, hidden selections and a canvas whose size changes without scaling; hiding a
+// floating selection is no step of its own but goes with the undo of its lift or paste.
 // Thirty fills of a picture all stay undoable within a budget of six pictures, a fill on a large
 // picture paints what the plain fill paints, and an undo that exchanges as many pixels as a large
 // picture holds shows the wait cursor.
@@ -56,12 +58,17 @@
         drag(from.X, from.Y, to.X, to.Y, Qt::LeftButton, mods);
     }
     void click(TArac tool, TPoint at) { gesture(tool, at, at); }
-    // A marked selection of r, then a drag from inside it by (dx, dy), then the stamp.
-    void liftAndMove(const TRect& r, int dx, int dy, Qt::KeyboardModifiers mods = {})
+    // A marked selection of r, then a drag from inside it by (dx, dy), which leaves it floating.
+    void lift(const TRect& r, int dx, int dy, Qt::KeyboardModifiers mods = {})
     {
         gesture(arSecim, { r.Left, r.Top }, { r.Right, r.Bottom });
         const TPoint inside { r.Left + 1, r.Top + 1 };
         gesture(arSecim, inside, { inside.X + dx, inside.Y + dy }, mods);
+    }
+    // The same, then the stamp.
+    void liftAndMove(const TRect& r, int dx, int dy, Qt::KeyboardModifiers mods = {})
+    {
+        lift(r, dx, dy, mods);
         tuval.SecimiKaldir();
     }
     void paste(std::unique_ptr<TBitmap> b, int dx, int dy)
@@ -110,6 +117,13 @@
         [](UndoTest& t) {
             t.gesture(arCizgi, { 0, 279 }, { 299, 0 });
         } },
+    // Heads wider than their line, reaching over the edge of the tile the line lies in.
+    { "double_arrow_beside_a_tile_edge",
+        [](UndoTest& t) {
+            t.tuval.setLineEnds(LineEnds::doubleArrow);
+            t.gesture(arCizgi, { 253, 40 }, { 253, 200 });
+            t.tuval.setLineEnds(LineEnds::plain);
+        } },
     { "rectangle_outline_and_fill",
         [](UndoTest& t) {
             t.tuval.SetSekilKipi(skCerceveDolgu);
@@ -160,6 +174,18 @@
             });
             t.tuval.SecimiKaldir();
         } },
+    { "hide_a_marked_selection",
+        [](UndoTest& t) {
+            t.gesture(arSecim, { 180, 200 }, { 290, 270 });
+            t.tuval.hideSelection();
+            t.tuval.SecimiKaldir();
+        } },
+    { "hide_a_floating_selection_and_stamp",
+        [](UndoTest& t) {
+            t.lift({ 120, 60, 220, 120 }, 50, 90);
+            t.tuval.hideSelection();
+            t.tuval.SecimiKaldir();
+        } },
     { "paste", [](UndoTest& t) { t.paste(wordPattern(40, 30), 200, 100); } },
     { "invert", [](UndoTest& t) { t.tuval.IslemUygula(TersRenk); } },
     { "grey", [](UndoTest& t) { t.tuval.IslemUygula(GriTonlama); } },
@@ -169,6 +195,12 @@
         [](UndoTest& t) {
             const TBitmap& b = t.tuval.Vodra();
             t.tuval.ResmiDegistir(Boyutlandir(t.tuval.Vodra(), b.Width() + 10, b.Height() - 9));
+        } },
+    // Wider and lower at once, the picture staying in the middle.
+    { "canvas_size_without_scaling",
+        [](UndoTest& t) {
+            const TBitmap& b = t.tuval.Vodra();
+            t.tuval.setCanvasSize(b.Width() + 30, b.Height() - 20, { 1, 1 });
         } },
     { "paste_that_grows_the_picture", [](UndoTest& t) { t.paste(wordPattern(400, 50), 0, 0); } },
     { "crop",
@@ -233,6 +265,31 @@
     EXPECT_FALSE(t.tuval.Yinelenebilir());
     return undone;
 }
+
+TEST_F(UndoTest, HidingAFloatingSelectionGoesWithTheUndoOfItsLiftOrPaste)
+{
+    const auto before = picture();
+    const auto hideAndUndo = [&](const char* origin) {
+        SCOPED_TRACE(origin);
+        ASSERT_NE(tuval.SecimBmp(), nullptr);
+        const auto plain = BitmapKopya(*tuval.SecimBmp());
+        tuval.hideSelection();
+        ASSERT_NE(tuval.SecimBmp(), nullptr) << "still floating";
+        EXPECT_FALSE(SameWords(*tuval.SecimBmp(), *plain)) << "its pixels are hidden";
+        EXPECT_EQ(tuval.undoCount(), 1) << "no step of its own";
+        tuval.GeriAl();
+        EXPECT_TRUE(SameWords(tuval.Vodra(), *before));
+        EXPECT_EQ(tuval.undoCount(), 0);
+    };
+    lift({ 10, 10, 100, 60 }, 100, 170);
+    hideAndUndo("lift");
+    clipboard().SetBitmap(*wordPattern(40, 30));
+    tuval.Yapistir();
+    hideAndUndo("paste");
+}
+
+// The next test undoes one step of every kind, so all of them must fit in the history.
+static_assert(std::size(kinds) <= std::size_t(GERI_AL_SINIRI));
 
 TEST_F(UndoTest, EveryKindMixedUndoesAndRedoesStateByState)
 {
